The widget sync tests cover failure mostly for marks being added. When a widget takes a mark back, nothing checks that a refusal restores the preference mirror to true, or that a pending event or a false widget flag clears the prayer in the app. A widget store that answers reads but refuses saves is also untested. Please cover these cases, including that the next push fills the store once it accepts saves again. The refusal cases should also confirm that mirror and streak agree. Otherwise a widget could show a prayer state the app doesn't hold.

The sync runs in two directions, and each direction can carry two requests: mark a prayer or take its mark back. The refusal table has one row where Fajr is unmarked, and that row succeeds. The unmark collaborator in the fixture notes the prayer and clears it in the streak, with no way to refuse. The comment on markRefusal says this outright: marking throws, unmarking is not affected.

That leaves a real hole in what the table proves. The documented contract of syncPrayerCompletionFromWidget is that a refused or failed mark puts the mirror "prayer_<Name>" back to the opposite of the attempt. For a mark the opposite is false, so an implementation that simply wrote false after every error would satisfy a table that only refuses marks. Only a refused unmark, whose opposite is true, separates the two.

I therefore give the fixture an unmarkRefusal next to markRefusal, and the unmark collaborator throws it before it notes anything. Throwing first matters: a refused prayer must appear neither in unmarked nor as a change in the streak, otherwise the test could not tell a refusal from a success followed by an error. The field is optional and starts empty, so a test that does not set it gets the same fake as today.

In the table I do not add a column for the second refusal. Each row makes one request, so one of the two collaborators can be called at most, and the existing refusal value can feed both. Widening the struct would mean rewriting every row to say nothing new.

Take the new row with completed false and a refusal set. The loop starts Fajr at true and removes the mirror. Under the present fixture the refusal would reach only marking, so the unmark would go through and the mirror would end false. With unmarkRefusal set, the collaborator throws, the streak keeps Fajr at true, the log carries the error prefix for an incoming mark, and the mirror must read true.

Two marking rows fill combinations next to those already there. Strict mode with an open window has to mark normally, which shows that strictness alone is not a refusal. Flexible mode with a closed window and a refusing engine has to end with the mirror at false, because letting the mark past the window check does not mean the engine accepts it.

The loop also gains two checks for every row. Fajr appears in unmarked only when the row asks for an unmark and nothing refuses it, so a failed mark cannot be rolled back through the streak engine unnoticed. After that, the streak's first entry must equal the expected mirror. That is the point of putting the mirror back: it must agree with what the app holds. For this to be meaningful, unmarked is cleared per row together with marked.

The pending event needs its own unmark case. A false last_prayer_completed is a valid answer, yet a careless truth test would treat it like a missing flag and drop the event. With Fajr, false and the stamp 1772700000000, the check has to unmark Fajr, push false to prayer_fajr_completed and blank the prayer name and the stamp. A second check then finds nothing to do.

The later flag comparison could hide a dropped event there. If I planted a false prayer_fajr_completed, the comparison would unmark Fajr even when the event was ignored, and the test would pass for the wrong reason. So I leave that flag out and also require that no mismatch line is logged. The unmark must then have come from the event.

The comparison itself gets a separate test in the same direction. Fajr is false on the widget and true in the app, so the expected line is "📱 Sync mismatch for Fajr: native=false, app=true", followed by one unmark and no mark. Running the check again with cleared breadcrumbs shows that both sides have settled and that the correction is not repeated.

I keep a single disagreement in that test. With two, the push after the first correction might overwrite the second flag before it is read, depending on how the service reads the flags, and I do not want to pin an order I would still have to check. For the same reason I make no claim about a prayer that is marked in the app but has no flag in the store.

The refusing store is a different failure from a missing bridge. Reads still work, so a mark can arrive normally and only the way back is broken. I use the store fake's failSaves switch, which probably throws before it records anything, so saved has to stay empty. Marking Asr must still reach the app, the log must name the outgoing push and not the incoming mark, and no success line may appear.

That test also reads prayer_widget_data, because the push writes this preference before it reaches the bridge. With Asr newly marked, prayer_Asr in that object must be true although the store took nothing. I leave the separate mirrors alone at this stage, since whether they are written depends on exactly which bridge call fails first.

Recovery is the other half. Once saves are accepted again, a plain syncToWidget has to deliver nine saves with prayer_asr_completed at true, set the prayer_Asr mirror and end on the success line, with no error line in between. Without that step the test would show only that the failure is quiet, not that the mark made during the outage ever reaches the widget. All of this stays within the tests, because the service's contract already promises these outcomes.

@@ -103,6 +103,9 @@
             co_return;
         };
         c.unmarkPrayerCompleted = [this](QString prayer) -> QCoro::Task<> {
+            // Refused the same way as a mark: nothing is noted and the streak keeps the prayer.
+            if (unmarkRefusal)
+                throw std::runtime_error(unmarkRefusal->toStdString());
             unmarked << prayer;
             setMark(prayer, false);
             co_return;
@@ -153,8 +156,9 @@
     WidgetStreakRecord streak;
     QStringList marked;
     QStringList unmarked;
-    // When set, marking throws this text; unmarking is not affected.
+    // When set, marking throws this text; unmarking has its own refusal.
     std::optional<QString> markRefusal;
+    std::optional<QString> unmarkRefusal;
     bool windowOpen = true;
     bool strict = false;
 };
@@ -210,6 +214,34 @@
     EXPECT_EQ(crash->breadcrumbs.last(), "✅ Prayer completion synced to widget");
 }
 
+TEST_F(WidgetSync, AStoreThatRefusesSavesLosesNoMarkAndIsFilledByTheNextPush)
+{
+    const auto store = installStore();
+    // Unlike the default bridge, this store still answers reads; only its saves fail.
+    store->failSaves = true;
+    finish(PrayerWidgetSyncService::syncPrayerCompletionFromWidget("Asr", true));
+    EXPECT_EQ(marked, QStringList{"Asr"});
+    // The failure belongs to the push back and not to the incoming mark.
+    EXPECT_TRUE(logged("❌ Error syncing prayer completion to widget: "));
+    EXPECT_FALSE(logged("❌ Error syncing prayer completion from widget: "));
+    EXPECT_FALSE(logged("✅ Prayer completion synced to widget"));
+    EXPECT_TRUE(store->saved.isEmpty());
+    // This preference is written before the bridge is reached, so it already holds the new mark.
+    const QJsonObject data =
+        QJsonDocument::fromJson(prefs->getString("prayer_widget_data", {}).toUtf8()).object();
+    EXPECT_EQ(data.value("prayer_Asr").toBool(), true);
+
+    // Once the store accepts saves again, a plain push delivers the mark made in the meantime.
+    store->failSaves = false;
+    crash->breadcrumbs.clear();
+    finish(PrayerWidgetSyncService::syncToWidget());
+    EXPECT_EQ(store->saved.size(), 9);
+    EXPECT_EQ(store->values.value("prayer_asr_completed"), QVariant(true));
+    EXPECT_EQ(prefs->getBool("prayer_Asr"), true);
+    EXPECT_FALSE(logged("❌"));
+    EXPECT_TRUE(logged("✅ Prayer completion synced to widget"));
+}
+
 TEST_F(WidgetSync, APendingEventIsAppliedOnceAndItsKeysReset)
 {
     const auto store = installStore();
@@ -244,6 +276,32 @@
     EXPECT_EQ(marked, QStringList{"Asr"});
     // The null arguments drop every connection of this stream, not only the one made above.
     QObject::disconnect(RefreshService::instance().getRefreshStream("home"), nullptr, nullptr, nullptr);
+}
+
+TEST_F(WidgetSync, APendingEventCanTakeAMarkBack)
+{
+    const auto store = installStore();
+    // A completed flag of false is a filled part of the event and must not be read as a missing
+    // one.
+    store->values.insert("last_prayer_sync", QStringLiteral("Fajr"));
+    store->values.insert("last_prayer_completed", false);
+    store->values.insert("last_sync_timestamp", QStringLiteral("1772700000000"));
+    finish(PrayerSyncMonitorService::checkPendingSync());
+    EXPECT_EQ(unmarked, QStringList{"Fajr"});
+    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_TRUE(logged("✅ Unmarked prayer Fajr as completed in app"));
+    // The comparison of the flags could also unmark Fajr. Without a mismatch line it was the event
+    // that did it.
+    EXPECT_FALSE(logged("📱 Sync mismatch"));
+    EXPECT_EQ(store->values.value("prayer_fajr_completed"), QVariant(false));
+    EXPECT_EQ(prefs->getBool("prayer_Fajr"), false);
+    EXPECT_EQ(store->values.value("last_prayer_sync"), QVariant(QString()));
+    EXPECT_EQ(store->values.value("last_sync_timestamp"), QVariant(QString()));
+
+    // The keys are blank and all flags agree with the streak, so nothing is left to do.
+    finish(PrayerSyncMonitorService::checkPendingSync());
+    EXPECT_EQ(unmarked, QStringList{"Fajr"});
+    EXPECT_TRUE(marked.isEmpty());
 }
 
 TEST_F(WidgetSync, AnUnreadableTimestampIsLoggedAndLeavesTheEventPending)
@@ -315,6 +373,27 @@
     EXPECT_FALSE(logged("✅ Synced prayer completion from native widget"));
 }
 
+TEST_F(WidgetSync, AFalseWidgetFlagUnmarksAPrayerMarkedInTheApp)
+{
+    const auto store = installStore();
+    // Fajr is prayed in the app and open on the widget. It is the only disagreement, because the
+    // other four are not prayed in the app and have no flag in the store.
+    store->values.insert("prayer_fajr_completed", false);
+    finish(PrayerSyncMonitorService::checkPendingSync());
+    EXPECT_EQ(unmarked, QStringList{"Fajr"});
+    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_THAT(crash->breadcrumbs, Contains(QStringLiteral("📱 Sync mismatch for Fajr: native=false, app=true")));
+    EXPECT_THAT(crash->breadcrumbs, Contains(QStringLiteral("✅ Synced prayer completion from native widget")));
+    EXPECT_EQ(store->values.value("prayer_fajr_completed"), QVariant(false));
+
+    // Both sides now say false, so a second check must not unmark again.
+    crash->breadcrumbs.clear();
+    finish(PrayerSyncMonitorService::checkPendingSync());
+    EXPECT_EQ(unmarked, QStringList{"Fajr"});
+    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_FALSE(logged("📱 Sync mismatch"));
+}
+
 TEST_F(WidgetSync, RefusedAndFailedMarksPutTheMirrorBack)
 {
     // With a store in place the push has a bridge to write to, so the expected logs tell of the
@@ -337,24 +416,36 @@
         {"strict, window closed", false, true, std::nullopt, true, false, "❌ Strict mode: Cannot mark prayer Fajr. Reason: The Fajr window has ended", false},
         {"flexible, window closed", false, false, std::nullopt, true, true, "✅ Marked prayer Fajr as completed in app", true},
         {"engine refuses", true, false, QStringLiteral("Prayers cannot be marked during menstrual cycle period"), true, false, "❌ Error syncing prayer completion from widget: ", false},
+        {"strict, window open", true, true, std::nullopt, true, true, "✅ Marked prayer Fajr as completed in app", true},
+        {"flexible, window closed, engine refuses", false, false, QStringLiteral("The streak cannot be changed"), true, false, "❌ Error syncing prayer completion from widget: ", false},
         {"unmark", true, true, std::nullopt, false, false, "✅ Unmarked prayer Fajr as completed in app", false},
+        // The opposite of a failed unmark is true: the prayer is still marked in the app. A mirror
+        // that was always put back to false would pass every other row.
+        {"engine refuses the unmark", true, false, QStringLiteral("The streak cannot be changed"), false, true, "❌ Error syncing prayer completion from widget: ", false},
     };
     for (const Case& c : cases) {
         // Fajr starts in the opposite state to the request, so each row has a change to make: the
-        // marking rows start from false, the unmark row from true.
+        // marking rows start from false, the unmark rows from true.
         streak.todayPrayers[0].second = !c.completed;
         prefs->remove("prayer_Fajr");
-        // The rows share one fixture; marks or breadcrumbs left by the row before could satisfy
-        // this row's checks.
+        // The rows share one fixture; marks, unmarks or breadcrumbs left by the row before could
+        // satisfy this row's checks.
         marked.clear();
+        unmarked.clear();
         crash->breadcrumbs.clear();
         windowOpen = c.windowOpen;
         strict = c.strict;
+        // A row makes one request, so the refusal can stand for whichever of the two it asks for.
         markRefusal = c.refusal;
+        unmarkRefusal = c.refusal;
         finish(PrayerWidgetSyncService::syncPrayerCompletionFromWidget("Fajr", c.completed));
         EXPECT_EQ(prefs->getBool("prayer_Fajr"), c.mirror) << c.name;
         EXPECT_TRUE(logged(c.log)) << c.name;
         EXPECT_EQ(marked.contains("Fajr"), c.markedInApp) << c.name;
+        // A refused mark must not be rolled back by an unmark in the streak.
+        EXPECT_EQ(unmarked.contains("Fajr"), !c.completed && !c.refusal) << c.name;
+        // Whatever happened, the mirror tells what the app holds.
+        EXPECT_EQ(streak.todayPrayers[0].second, c.mirror) << c.name;
     }
 }
 
